The frame probe can only log its burst from a single thread. `kit::Log` promises that its copy to a listener never holds the thread that logs, and a real program may log from several threads at once. The probe gives tests no way to create that situation or to measure how long a call is held in it.

Let `PROBE_THREADS` set how many threads share the lines of a burst. Each line number must still be logged exactly once, and the time reported must be the longest across those threads. Without the setting, the burst must behave as it does today.

The loop in `LogLines` runs `i` from 1 to `lines` and calls `kit::Log::Notice` for each number on the thread that entered the function. The burst is therefore strictly sequential: the second call starts only after the first has returned. The environment offers `PROBE_LINES` for the count and `PROBE_LINE_PAD` for the length, but nothing for concurrency.

That matters because of what the log claims. `Log.h` says the copy for the socket never holds the thread that logs, and that up to `HeldCopies` copies wait in the program while the listener's queue is full. Those held copies are shared state, so the writer probably guards them with a lock. A caller that is blocked because another caller is inside that code is a case that one logging thread cannot produce, apart from its contact with the sending thread. The probe already reports the longest hold, so it is the natural place to create this contention.

I want the setting to divide the existing lines, not multiply them. If every thread logged the full range, "line 3" would appear several times and a test could no longer tell a duplicated datagram from an intended repeat. With the lines divided, `PROBE_LINES` keeps its meaning as the total, and a test can still look for each number from 1 to that total.

For the division I use a fixed stride: a thread starts at its own `first` and advances by the number of threads. A shared atomic counter would also hand out each number once, but then nobody could tell afterwards which thread logged which line. With the stride, `(n - 1) % threads` identifies the thread, so a test can check that the lines of one thread arrive in ascending order, even though the order between threads is open.

Take `PROBE_LINES=5` and `PROBE_THREADS=2`. Under the present lines the second variable is never read, and one thread logs 1, 2, 3, 4, 5. Under the new lines one thread logs 1, 3, 5 and the other logs 2, 4, and the two sequences may interleave in any way. With `PROBE_THREADS` unset, `LogShare(1, 1, lines, pad)` runs on the calling thread and produces 1 to 5 in order, because a start of 1 and a step of 1 is the same loop as before.

The threads should log at the same time, otherwise a short share could finish before the next thread even exists. I make them wait on a `std::shared_future<void>` and fulfil the promise once all of them have been launched. This does not guarantee an identical starting instant, since the scheduler still decides who runs first, but it removes the cost of thread creation from the burst. The wait lies outside `LogShare`, so it does not count towards any measured call.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because each share has a result to return. The futures carry the longest duration of each share back, and `LogLines` takes the maximum with `std::max`. There is no shared variable to protect, and an exception inside a share is rethrown by `get()` on the calling thread instead of terminating the process in a worker.

The failure path needs some care. If the system refuses to start a further thread, `std::async` throws while earlier threads are still waiting for the signal, and the destructors of their futures block until those threads finish. If the promise outlived the vector, that would be a deadlock. I therefore declare the promise after the vector, so it is destroyed first. An abandoned promise makes the shared state ready, `wait()` returns, the threads log their shares and the join completes. The order of the declarations is easy to disturb by accident, so it gets a comment.

Odd values must not hang the probe. A step of 0 would never advance, so I clamp the parsed number to at least 1, which sends zero, negative numbers and text without a number down the single-thread path. More threads than lines is harmless: a thread whose `first` is greater than `lines` never enters the loop and returns a zero duration, which cannot raise the maximum.

The measurement has to be valid per thread. `WaitedForAProcessor` is called around each log call, and it probably reads the figures of the calling thread, which is what the shares need. The descriptions speak of the time a call "held the program", which becomes wrong once several threads log, so both say that the call held its thread. The daemon mode also logs a burst first, so the setting applies there too. All futures have been collected before `LogLines` returns, so none of these threads is still logging when the caller goes on.

A test should pin down two things with several threads and a listener that does not read. The reported time should stay within the limit that a test accepts for a single thread, and the numbers that arrive should contain no duplicates. With a listener that keeps reading, or with few enough lines, every number from 1 to `PROBE_LINES` should arrive once and each thread's numbers should ascend. A run without `PROBE_THREADS` should keep the plain ascending order across the whole burst.

@@ -6,10 +6,15 @@
 //             PROBE_LINES it first logs the lines of a burst (below), and "last" after
 //   burst     logs "line 1" to "line <PROBE_LINES>" at once, each followed by a space and
 //             PROBE_LINE_PAD x's when that is set, makes the file PROBE_MARKER holding
-//             the longest time one of those calls held the program, in microseconds (on
+//             the longest time one of those calls held its thread, in microseconds (on
 //             the processor or blocked: the time it waited for a processor on a loaded
 //             machine does not count), waits for the file PROBE_MARKER.go, logs "last"
 //             and returns 0
+// With PROBE_THREADS set to more than 1, that many threads log the lines of a burst
+// together, in either mode that has one. Each number is still logged once: of N threads,
+// the first logs lines 1, N + 1, 2N + 1 and so on, the second 2, N + 2, 2N + 2 and so on.
+// The lines of one thread keep their order, those of different threads mix. The longest
+// time is then the longest of all threads, and "last" still comes after every line.
 #include "kit/Application.h"
 #include "kit/Log.h"
 
@@ -18,10 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,13 +69,43 @@
         return std::chrono::nanoseconds(waiting);
     }
 
-    // Logs the lines of a burst; the longest time one call held the program.
+    // Logs the lines of a burst, shared by PROBE_THREADS threads when that is set; the
+    // longest time one call held its thread.
     static std::chrono::steady_clock::duration LogLines(int lines)
     {
         const char* padding = std::getenv("PROBE_LINE_PAD");
         const std::string pad = padding ? " " + std::string(static_cast<std::size_t>(std::atoi(padding)), 'x') : "";
+        const char* wanted = std::getenv("PROBE_THREADS");
+        const int threads = wanted ? std::max(1, std::atoi(wanted)) : 1;
+        if (threads == 1)
+            return LogShare(1, 1, lines, pad);
+
+        // The promise is declared after the shares, so it is destroyed before them: when a
+        // thread cannot be started, the ones already waiting are released before the
+        // shares' destructors join them.
+        std::vector<std::future<std::chrono::steady_clock::duration>> shares;
+        std::promise<void> allStarted;
+        const std::shared_future<void> go = allStarted.get_future().share();
+        for (int first = 1; first <= threads; ++first) {
+            shares.push_back(std::async(std::launch::async, [=] {
+                go.wait();
+                return LogShare(first, threads, lines, pad);
+            }));
+        }
+        allStarted.set_value();
+
         std::chrono::steady_clock::duration longest{};
-        for (int i = 1; i <= lines; ++i) {
+        for (auto& share : shares)
+            longest = std::max(longest, share.get());
+        return longest;
+    }
+
+    // Logs one thread's share of a burst: the line numbered first and every step-th line
+    // after it, up to lines; the longest time one call held the thread.
+    static std::chrono::steady_clock::duration LogShare(int first, int step, int lines, const std::string& pad)
+    {
+        std::chrono::steady_clock::duration longest{};
+        for (int i = first; i <= lines; i += step) {
             const auto waited = WaitedForAProcessor();
             const auto start = std::chrono::steady_clock::now();
             kit::Log::Notice("line %d%s", i, pad.c_str());
